The display test for popup menus covers one path only: open the menu, rest on the submenu item, and choose from the submenu. Nothing checks that a plain item in the first menu runs its command on the release and closes the menu while the submenu stays closed, although that is the commonest use of a menu. Please cover it on the real display with the same care as the submenu choice. The test also skips its cleanup when a fatal check fails, which would disturb a following case, so the cleanup should run then too. Keep every existing check.

The present test is one long body. It sets the theme, creates the host, fills a menu bar, clicks the title, checks where the menu lands, rests on the submenu item, checks the submenu, and chooses the second item there. The only command that it ever expects is 512. Items 501 and 503 are built into the first menu, but no pointer reaches them, so their part is limited to how the menu measures and draws.

That leaves a real gap. Choosing from the submenu goes through a popup opened by another popup, and the chain closes from its far end. Choosing 501 goes through a popup opened by the menu bar itself, with a sibling item that could open a submenu but should not. A fault that affects only the first level, such as a command sent on the press or a menu that stays up after the release, would pass the present test.

The second case needs the same host, the same bar and the same items as the first. Copying some twenty lines of construction would give two menus that can drift apart, so the construction belongs in the fixture. I turn the first part of the present body into CreateMenuBar and let SetUp call it. The construction statements stay as they are, except that the bar is also kept in m_pBar so that the cases and the cleanup can reach it.

A second case also raises a question about the presenter. SetUp calls StartGtkPresenter each time it runs, and that function is documented to be called once, on the UI thread. With one TEST_F in the fixture this holds here, but two cases in one process would call it twice. A function-local static in SetUp starts it the first time and hands the same pointer to the later case. The check for DISPLAY still comes first, so a machine without a display skips before the static is initialised. Other test sources linked into the same program may start the presenter themselves; that stays as it is today.

Starting it in SetUpTestSuite would be another way, but the skip decision would then have to be made in two places or carried across in a flag. The static keeps the skip, the start and the ASSERT_TRUE on the pointer together. If the start fails, the null pointer is kept, and each case reports the same failed assertion instead of trying again.

Cleanup is the second weakness. Today the four cleanup calls stand at the end of the test body. Each ASSERT_TRUE before them returns from the function on failure, so a submenu that never opens leaves the bar unreleased and the Office 2000 theme installed. With one case that hardly matters, because the fixture has nothing more to run. With two cases, the leftovers of the first become the starting state of the second, and one failure could look like two.

Moving the four calls to TearDown solves this, since gtest runs TearDown after a fatal failure in the body as well. It also runs after a skip and after a failure in SetUp, so it has to cope with a bar that was never made. m_pBar starts as nullptr and TearDown returns at once in that case. The order of the calls stays the same: the bar's window, the bar's reference, the host's window, then the theme. A bar destroyed while its menu is still open probably takes the popup down with it, but that only concerns a case that has already failed.

Opening the menu is shared by both cases, so it becomes OpenMenu. It finds the title as control 0 of the bar, maps its centre to the host, clicks, and waits for the menu to become visible. I also move the wait for the menu's native window into it, because a pointer event aimed at the menu needs a window on the display. In the first case that wait now comes before the placement checks instead of after them. The checks compare the window rectangle with the title's, and waiting for the desktop to show the menu should not move it.

The choice itself is the more valuable part to share. The present code moves to the item, waits until the item is selected, presses, pumps for 200 milliseconds, checks that m_commands is still empty, releases, and waits for the command. Choose does exactly this for any popup, index and command id. The check that nothing runs on the press therefore applies to the first-level menu too, where a mistake in it would be just as visible to a user.

I leave the closing checks in the cases, because they differ. The first case waits until both popups are hidden, since both were open. The second waits only for the menu and separately expects the submenu not to be visible. Putting one combined wait into Choose would blur that difference, and a submenu that opened by mistake and then closed with the rest would go unnoticed either way. Checking pSub right after the command arrives catches a submenu that is still open at that point.

Taking the two example inputs, Choose(pSub, 1, 512) gives what the present body gives: the selection becomes 1, m_commands is empty while the button is held, and it equals {512} after the release. Choose(pMenu, 0, 501) does the same on the first menu: the selection becomes 0, nothing runs on the press, and m_commands equals {501} afterwards. Today no statement produces the second result. Each case has its own m_host, so the 512 from the first cannot appear in the list of the second.

Fatal failures inside helpers need some care. An ASSERT_TRUE in OpenMenu or Choose returns only from the helper, and the case would then carry on with a menu that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case stops as it does now. CreateMenuBar needs no wrapper because it is the last call in SetUp, and gtest does not run the body after a fatal failure there. The helpers return void, as gtest's fatal assertions require.

I consider two further cases and leave them out. Opening the menu a second time within one case would depend on how the bar resets after a choice, which the present checks do not establish. Moving from an open submenu back to a plain item would depend on when the submenu closes, and that needs its own look at the hover rules. The case for 501 rests on behaviour that the submenu choice already demonstrates one level deeper, namely selection by pointer, a command on release and a closed menu afterwards.

The new case should therefore pin down four things: 501 is the single command received, it arrives only after the release, the submenu is not open, and the menu goes away with the mouse manager's tracked count back at 0. The first case keeps its placement expectations, both comparisons through SameAsDrawn and its own tracked count. The opening comment describes only the submenu path, so it gains the plain item as well.

@@ -1,5 +1,6 @@
 // Menus on a real display: the desktop's pointer clicks a menu title, rests
-// on a submenu item until its submenu opens and chooses an item there. Each
+// on a submenu item until its submenu opens and chooses an item there, or
+// chooses a plain item of the first menu. Each
 // popup's screen capture equals what it drew, placed where the placement
 // rules put it.
 #include "tests/support/DisplayPump.h"
@@ -45,9 +46,28 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
-        m_presenter = display::StartGtkPresenter();
+        // The presenter starts once in a process; the cases share it.
+        static display::GtkPresenter* const presenter = display::StartGtkPresenter();
+        m_presenter = presenter;
         ASSERT_TRUE(m_presenter);
+        CreateMenuBar();
     }
+    // Runs after a failed case too, so the next one starts afresh.
+    void TearDown() override
+    {
+        if (!m_pBar)
+            return;
+        m_pBar->DestroyWindow();
+        m_pBar->InternalRelease();
+        m_host.DestroyWindow();
+        CXTPPaintManager::SetCustomTheme(nullptr);
+    }
+    // The host and its bar: one menu of three items, the second a submenu.
+    void CreateMenuBar();
+    // Clicks the menu's title and waits until the desktop has the menu.
+    void OpenMenu();
+    // Presses and releases on the item; only the release runs the command.
+    void Choose(CXTPCommandBar* pPopup, int nIndex, UINT nCommand);
     // The popup's capture once it shows what the popup drew.
     bool SameAsDrawn(CWnd* pWnd, const std::string& step)
     {
@@ -59,17 +79,19 @@
 
     display::GtkPresenter* m_presenter = nullptr;
     DisplayHost m_host;
+    TestBar* m_pBar = nullptr;
 };
 
 } // namespace
 
-TEST_F(PopupDisplay, MenuChainOpensPlacesAndCloses)
+void PopupDisplay::CreateMenuBar()
 {
     CXTPPaintManager::SetTheme(xtpThemeOffice2000);
     ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                                 "菜单", WS_POPUP | WS_VISIBLE, 60, 60, 400, 120, nullptr, nullptr));
     // No manager: the host is the site, and nothing animates.
     auto* pBar = new TestBar;
+    m_pBar = pBar;
     pBar->m_barType = xtpBarTypeMenuBar;
     pBar->SetOwner(&m_host);
     CXTPControl* pFile = pBar->GetControls()->Add(xtpControlPopup, 0);
@@ -85,20 +107,46 @@
     pBar->OnRecalcLayout();
     ::SetForegroundWindow(m_host.m_hWnd);
     ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(m_host.m_hWnd) != 0; }, 5000));
+}
+
+void PopupDisplay::OpenMenu()
+{
+    CXTPControl* pFile = m_pBar->GetControl(0);
+    CXTPCommandBar* pMenu = pFile->GetCommandBar();
+    CPoint ptTitle = pFile->GetRect().CenterPoint();
+    m_pBar->MapWindowPoints(&m_host, &ptTitle, 1);
+    ASSERT_TRUE(m_presenter->SimulateClick(m_host.m_hWnd, ptTitle.x, ptTitle.y, 1));
+    ASSERT_TRUE(PumpUntil([&] { return pMenu->IsVisible(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(pMenu->m_hWnd) != 0; }, 5000));
+}
+
+void PopupDisplay::Choose(CXTPCommandBar* pPopup, int nIndex, UINT nCommand)
+{
+    CPoint ptItem = pPopup->GetControl(nIndex)->GetRect().CenterPoint();
+    ASSERT_TRUE(m_presenter->SimulatePointer(pPopup->m_hWnd, ptItem.x, ptItem.y));
+    ASSERT_TRUE(PumpUntil([&] { return pPopup->GetSelectedIndex() == nIndex; }, 5000));
+    ASSERT_TRUE(m_presenter->SimulateButton(pPopup->m_hWnd, ptItem.x, ptItem.y, 1, true));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(m_host.m_commands.empty()) << "not on the press";
+    ASSERT_TRUE(m_presenter->SimulateButton(pPopup->m_hWnd, ptItem.x, ptItem.y, 1, false));
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.m_commands.empty(); }, 5000));
+    EXPECT_EQ(m_host.m_commands, std::vector<UINT>{nCommand});
+}
+
+TEST_F(PopupDisplay, MenuChainOpensPlacesAndCloses)
+{
+    CXTPControl* pFile = m_pBar->GetControl(0);
     auto* pMenu = static_cast<CXTPPopupBar*>(pFile->GetCommandBar());
+    CXTPControl* pRecent = pMenu->GetControl(1);
     auto* pSub = static_cast<CXTPPopupBar*>(pRecent->GetCommandBar());
 
     // A click on the title drops its menu below it.
-    CPoint ptTitle = pFile->GetRect().CenterPoint();
-    pBar->MapWindowPoints(&m_host, &ptTitle, 1);
-    ASSERT_TRUE(m_presenter->SimulateClick(m_host.m_hWnd, ptTitle.x, ptTitle.y, 1));
-    ASSERT_TRUE(PumpUntil([&] { return pMenu->IsVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     CRect rcTitle = pFile->GetRect(), rcMenu;
-    pBar->ClientToScreen(&rcTitle);
+    m_pBar->ClientToScreen(&rcTitle);
     pMenu->GetWindowRect(&rcMenu);
     EXPECT_EQ(rcMenu.top, rcTitle.bottom) << "below the title";
     EXPECT_EQ(rcMenu.left, rcTitle.left - 1) << "the theme widens the title's rectangle by one";
-    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(pMenu->m_hWnd) != 0; }, 5000));
     EXPECT_TRUE(SameAsDrawn(pMenu, "menu"));
 
     // Resting on the submenu item opens the submenu at its right.
@@ -114,20 +162,20 @@
     EXPECT_TRUE(SameAsDrawn(pSub, "submenu"));
 
     // Choosing the second item runs it and closes the whole chain.
-    CPoint ptSecond = pSub->GetControl(1)->GetRect().CenterPoint();
-    ASSERT_TRUE(m_presenter->SimulatePointer(pSub->m_hWnd, ptSecond.x, ptSecond.y));
-    ASSERT_TRUE(PumpUntil([&] { return pSub->GetSelectedIndex() == 1; }, 5000));
-    ASSERT_TRUE(m_presenter->SimulateButton(pSub->m_hWnd, ptSecond.x, ptSecond.y, 1, true));
-    PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(m_host.m_commands.empty()) << "not on the press";
-    ASSERT_TRUE(m_presenter->SimulateButton(pSub->m_hWnd, ptSecond.x, ptSecond.y, 1, false));
-    ASSERT_TRUE(PumpUntil([&] { return !m_host.m_commands.empty(); }, 5000));
-    EXPECT_EQ(m_host.m_commands, std::vector<UINT>{512});
+    ASSERT_NO_FATAL_FAILURE(Choose(pSub, 1, 512));
     ASSERT_TRUE(PumpUntil([&] { return !pMenu->IsVisible() && !pSub->IsVisible(); }, 5000));
     EXPECT_EQ(XTPMouseManager()->GetTrackedCount(), 0);
+}
 
-    pBar->DestroyWindow();
-    pBar->InternalRelease();
-    m_host.DestroyWindow();
-    CXTPPaintManager::SetCustomTheme(nullptr);
+TEST_F(PopupDisplay, PlainItemRunsAndLeavesTheSubmenuClosed)
+{
+    auto* pMenu = static_cast<CXTPPopupBar*>(m_pBar->GetControl(0)->GetCommandBar());
+    auto* pSub = static_cast<CXTPPopupBar*>(pMenu->GetControl(1)->GetCommandBar());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+    // The item above the submenu's runs from the first menu, which then closes.
+    ASSERT_NO_FATAL_FAILURE(Choose(pMenu, 0, 501));
+    EXPECT_FALSE(pSub->IsVisible()) << "the pointer never rested on its item";
+    ASSERT_TRUE(PumpUntil([&] { return !pMenu->IsVisible(); }, 5000));
+    EXPECT_EQ(XTPMouseManager()->GetTrackedCount(), 0);
 }
